The speed limit's display carries on after it should be over. If the craft crashes or the run is retired while the limit is active, the warning, its alarm and the count-down keep going, and a release marker still appears when the time runs out. The count-down also shows "-0.0" for a frame at its end, the warning is drawn once more on the frame of release, and the release marker is still drawn every frame after it has scrolled off the bottom. Each should stop when it is over. How long the limit lasts must not change.

The speed limit has three visible parts: a blinking warning with an alarm, a timer with its ring, and a marker left on the course once the timer runs out. Each of them runs past its natural end, and each for a different reason in the code. I treat them as one problem because the same few functions decide when every part stops.

The first cause is in StillnessDisplayStep. It calls WarningAndTimer whenever LimitActive is true, and LimitActive looks at stillFrames alone. Neither function asks whether the craft is still being flown. A crash with 20 seconds left on the timer therefore leaves the warning on the screen and the alarm sounding for those 20 seconds, unless something else clears stillFrames first. A crashed run at rest gets a result overlay, so the warning and the alarm then compete with it.

The same call also sets releaseShown to 1 on every frame of the limit. When the timer reaches its end after a crash, the next branch draws the release marker. That tells a player who can no longer fly that the restriction is lifted. The marker makes sense as a place on the course that the craft leaves behind, not as a message over a finished run.

The second cause is the arithmetic of the timer. speedLimitSeconds starts at 30 and loses kSecondPerFrame each frame, but only the test before the subtraction compares it with zero. One sixtieth has no exact binary form, and by my reckoning the rounding leaves a tiny positive remainder, far below a millionth, after 1800 steps. The 1801st step then takes the value to about -0.0167, and the format "%04.1f" prints that as "-0.0". The frame after that ends the limit.

The third cause is a sign. The marker's releaseOffset accumulates craftSpeed, and craftSpeed is negative in forward flight, which the conversion to km/h in SpeedKmh confirms by dividing by -1000. The offset therefore falls, and since the marker is drawn at a height minus the offset, it moves down the screen as intended. The early return, however, waits for the offset to rise to screenHeight plus kReleaseOffscreen, which forward flight never brings about.

An example shows it. The screen is 550 pixels high, so the ring starts centred at 375. With a constant craftSpeed of -20, the centre is at 655 after 14 frames and the offset is -280. The present test asks whether 650 is at most -280, so the text and all 30 dots are still drawn, and they are still drawn after 1000 frames with the centre at 20375. With the new test the marker is drawn at 635 on frame 13 and skipped from frame 14 on, because 655 is past 650.

I put the new test on the centre of the ring and not on the offset. Flipping the sign of the offset comparison would be shorter, but it would measure from the starting height, so the marker would be drawn for a further 375 pixels below the limit that kReleaseOffscreen describes. MarkerOnScreen compares the drawn position with both edges, which is easier to check. The radius is 50, so at a distance of 100 the nearest dot centre is still 50 pixels outside the picture.

The top edge needs the same care. The present test does stop the drawing when the offset grows to 650, which would take a craft moving backwards, and dropping that side would bring in a new fault. MarkerOnScreen covers it with the same margin. The offset keeps accumulating while the marker is out of sight, so if the craft did back up, the marker would come back at the right place.

For the end of the flight I separate running the limit from showing it. RunLimit advances the timer and LimitWarning only draws and sounds. The tempting alternative is to clear stillFrames on a crash or a retirement and end the limit outright. I avoid that because stillFrames probably also decides whether the craft is being slowed, so clearing it early could change how the craft coasts and with it the distance. A saved replay depends on the simulation staying exactly the same, so the limit has to last as many frames as it does now.

releaseShown can carry the decision without any new state. RunLimit sets it from Flying, which is true when the craft is neither crashed nor retiring. StillnessDisplayStep already returns early when releaseShown is not 1, so once the warning is drawn after that return, one condition covers the warning, the alarm, the timer and the later marker. If the timer runs out after a crash, releaseShown is 0 on that frame and no marker follows. I still have to check that no other part of the program reads releaseShown.

A marker that already stands on the course is a different case. If the limit ended in normal flight and the craft crashes a moment later, LimitActive is false, RunLimit does not run and releaseShown stays 1. The marker then goes on scrolling with whatever speed is left, which is right, because it was truly released there.

The order inside StillnessDisplayStep matters as well. RunLimit now comes first, and LimitActive is asked again before anything is drawn. Today the frame that ends the limit draws the warning and then the marker together, because the warning is drawn before the counts are cleared. After the change that frame shows just the marker. The timer display is unaffected by the order, since it already comes after the timer has advanced.

For the negative reading I hold the value at zero in RunLimit with std::fmax instead of correcting it in the printed text. Frame 1801 then stores 0.0 and prints "00.0", and frame 1802 finds that the value is not above zero and calls EndLimit, exactly when the limit ends today. Testing for zero straight after the subtraction would also hide the minus sign, but it would release the craft one frame early, and that is a change to the simulation.

A test should pin down four things. A limit tripped in flight should end on the same frame as before, with no reading below zero on the way. With crashed or retireState set during the limit, no text should be printed and no sound played by this step, while speedLimitSeconds keeps falling and no marker appears at the end. The release frame in flight should print the marker without the warning. At a steady negative craftSpeed, the marker should stop being drawn once its centre is 100 pixels below the picture.

@@ -1,6 +1,8 @@
 // Stillness detection: flying without steering, or holding one arrow key,
 // trips a 30-second speed limit with its warning, alarm, count-down ring
-// and, when it runs out, a release marker left on the course.
+// and, when it runs out, a release marker left on the course. A crash or a
+// retirement hides and silences a limit still running: it then runs out
+// unseen and leaves no marker.
 #include <cmath>
 
 #include "flight/steps.h"
@@ -19,7 +21,18 @@
 constexpr double kRingRadius = 50;
 constexpr double kTimerRingStepDegrees = 12;
 constexpr int kReleaseRingDots = 30;
-constexpr double kReleaseOffscreen = 100;  // below the bottom edge the marker is no longer drawn
+// The marker is no longer drawn once the centre of its ring is this far above
+// the top edge or below the bottom edge.
+constexpr double kReleaseOffscreen = 100;
+
+// The height at which the timer stands and the release marker starts.
+double TimerCentreY(const ShellState& s) { return s.screenHeight / 2 + 100; }
+
+// craftSpeed is negative in forward flight, so the marker moves down the
+// screen; it would move up only if the craft went backwards.
+bool MarkerOnScreen(const ShellState& s, double centreY) {
+    return centreY > -kReleaseOffscreen && centreY < s.screenHeight + kReleaseOffscreen;
+}
 
 bool LimitActive(const FlightState& f) { return f.stillFrames > kStillLimitFrames; }
 
@@ -36,8 +49,33 @@
                      Trunc(same::Sin(a - kHalfPi) * kRingRadius + centreY), 1.0, a, g.assets.img321, 1, 0);
 }
 
-void WarningAndTimer(Game& g) {
-    FlightState& f = g.flight;
+// The timer has run out: the limit is off and both counts start afresh.
+void EndLimit(FlightState& f) {
+    f.speedLimitTicks = 0;
+    f.stillFrames = 0;
+    f.oneSideFrames = 0;
+    f.speedLimitSeconds = 0.0;
+}
+
+// Runs the active limit down by one frame. It goes on after a crash or in
+// retirement, because the craft stays slowed until the limit ends.
+void RunLimit(FlightState& f) {
+    f.speedLimitTicks += 1;
+    if (f.speedLimitSeconds > 0.0) {
+        // The frames do not add up to 30 seconds exactly: stop at zero, not below.
+        f.speedLimitSeconds = std::fmax(f.speedLimitSeconds - kSecondPerFrame, 0.0);
+    } else {
+        EndLimit(f);
+    }
+    if (f.speedLimitTicks >= kTicksPerSecond) f.speedLimitTicks = 0;
+    // Only a craft in flight is shown its limit and gets a marker at the end.
+    f.releaseShown = Flying(f) ? 1 : 0;
+    f.releaseOffset = 0.0;
+}
+
+// The blinking warning and its alarm.
+void LimitWarning(const Game& g) {
+    const FlightState& f = g.flight;
     const ShellState& s = g.shell;
     const unsigned orange = MakeColor(255, 125, 0);
     SetBlendMode(BLEND_ADD, Trunc((BlinkWave(f) + 125) * f.sceneFade));
@@ -48,25 +86,12 @@
     SetBlendMode(BLEND_NONE, 0);
 
     if (BlinkWave(f) > kAlarmThreshold) PlaySound(g.assets.seError, PLAY_ONCE, 1);
-
-    f.speedLimitTicks += 1;
-    if (f.speedLimitSeconds > 0.0) {
-        f.speedLimitSeconds -= kSecondPerFrame;
-    } else {
-        f.speedLimitTicks = 0;
-        f.stillFrames = 0;
-        f.oneSideFrames = 0;
-        f.speedLimitSeconds = 0.0;
-    }
-    if (f.speedLimitTicks >= kTicksPerSecond) f.speedLimitTicks = 0;
-    f.releaseShown = 1;
-    f.releaseOffset = 0.0;
 }
 
 void TimerDisplay(const Game& g) {
     const FlightState& f = g.flight;
     const ShellState& s = g.shell;
-    const double centreY = s.screenHeight / 2 + 100;
+    const double centreY = TimerCentreY(s);
     SetBlendMode(BLEND_ADD, Trunc(255 * f.sceneFade));
     PrintTextWithFont(Trunc(s.screenWidth / 2 - 23), Trunc(s.screenHeight / 2 - 10 + 100), MakeColor(255, 255, 255),
                       s.Font[5], "%04.1f", f.speedLimitSeconds);
@@ -82,11 +107,11 @@
     FlightState& f = g.flight;
     const ShellState& s = g.shell;
     f.releaseOffset += f.craftSpeed;
-    if (s.screenHeight + kReleaseOffscreen <= f.releaseOffset) return;
+    const double centreY = TimerCentreY(s) - f.releaseOffset;
+    if (!MarkerOnScreen(s, centreY)) return;
     SetBlendMode(BLEND_ADD, Trunc(255 * f.sceneFade));
     PrintTextWithFont(Trunc(s.screenWidth / 2 - 15), Trunc(s.screenHeight / 2 - 10 + 100 - f.releaseOffset),
                       MakeColor(255, 255, 255), s.Font[5], "解除");
-    const double centreY = s.screenHeight / 2 + 100 - f.releaseOffset;
     for (int i = 0; i < kReleaseRingDots; ++i) RingDot(g, i, centreY);
 }
 
@@ -128,10 +153,13 @@
 
 void StillnessDisplayStep(Game& g) {
     FlightState& f = g.flight;
-    if (LimitActive(f)) WarningAndTimer(g);
+    if (LimitActive(f)) RunLimit(f);
     if (f.releaseShown != 1) return;
-    if (LimitActive(f))
+    // Asked again: the limit may have ended in this very frame.
+    if (LimitActive(f)) {
+        LimitWarning(g);
         TimerDisplay(g);
-    else
+    } else {
         ReleaseMarker(g);
+    }
 }
